Scripted stalls can get lost. When a seek is asked for before the playback is ready, it lands on its target, but the stalls before that target still count as the next ones to play. With stalls at 2 s and 5 s, an early seek to 3 s means that the stall at 5 s does not happen, although the same seek made while ready keeps it. The reported position can also run past a stall that is due but has not been played yet. An early seek should leave the same stalls ahead as a later one, and the playhead should wait at a due stall, so that scripts play as written.

The script's stalls are followed through one index, `nextStall_`, which names the only stall the playback is waiting for. That works as long as the index is never left on a stall behind the playhead. Playing forward cannot reach such a stall, so the index stays on it and the later stalls are never considered.

`seek` takes care of this when the playback is ready. It anchors at the target, sets `nextStall_` to 0 and counts it up past every stall whose time is less than the target. `becomeReadyLocked`, which lands a seek stored in `pendingSeek_`, repeats the limits at zero and at the end, but does not touch `nextStall_`. The two landings agree on the position and on the report to the listener, yet disagree on which stall comes next.

Take a 10 s asset with stalls at 2 s and 5 s, and a seek to 3 s asked for before ready. At present the anchor becomes 3 s and `nextStall_` remains 0, so the stall at 2 s is still the awaited one, behind the playhead. Playback then runs to the end without stalling at 5 s. The same seek made while ready moves the index to 1, and at rate 1 the stall at 5 s follows two clock seconds later. An early seek to exactly 5 s shows the same difference: while ready, that stall is due at once, but after an early seek it is missed.

There is a second way to get beyond an unplayed stall. `positionLocked` limits the extrapolated time only to the asset's duration. With the system clock an entry can fire slightly late. From an anchor at 0 s, at rate 1 with a stall at 2 s, a reading 2.01 s later gives about 2.01 s, although the stall has not been played. If a command fixes the anchor from that reading before the entry runs, the index is left on a stall behind the playhead, exactly as with the early seek. `setRate` probably does this, since it has to settle the position before it applies a new rate.

For the first cause I want one function that makes a jump: limit the target to the asset, anchor there, clear `atEnd_` and find the first stall at or after the new position. I call it `moveToLocked`. `seek` and the pending branch of `becomeReadyLocked` both use it and then report `anchorMedia_`, which holds the limited target, so `playbackSeeked` still carries the time it carries today. Copying the `while` loop into `becomeReadyLocked` would also work, but the present mismatch comes from keeping two copies of the same landing.

Two other places jump to zero: the start of a new round when looping, and playing again after the end. Both already set `nextStall_` to 0, and that is the right value for a script whose stalls start at zero or later. I route them through `moveToLocked` as well, so that a jump and its choice of stall cannot drift apart again. For such scripts their results stay the same: the anchor is zero, the index is 0 and `atEnd_` is false.

For the second cause, I considered skipping overtaken stalls whenever the next event is scheduled. That would unblock the later stalls, but it would silently drop the one that was just due, and how the clock thread is scheduled would decide whether a scripted stall happens. Limiting the position to the awaited stall keeps it instead. In the example, the reading at 2.01 s becomes 2 s, and a command that anchors there finds the stall exactly at the playhead. That is the situation a ready seek to a stall's own time already produces, and the comment in `seek` says the stall then happens at once if the playback is moving.

The limit needs a guard. A script is supposed to list its stalls in ascending order, but nothing in these lines enforces that, and a stall listed out of order could lie before the anchor. Without a check, the position would jump back to it. So the stall limits the reading only if it is not before `anchorMedia_` and comes before the end. In any other case the duration remains the limit, as it is today. Two stalls at the same time are safe too, because the second one equals the anchor and holds the playhead there until it is played.

With the manual clock moved by `advance`, entries fire with now set to their own deadline, so an ordinary run should read the same positions as before. A stall at 2 s is reached at 2 s either way. Only readings taken between a stall's due time and its firing differ.

A test should use the 10 s asset with stalls at 2 s and 5 s and a non-zero time to ready, ask for a seek to 3 s before ready, and expect `playbackSeeked` with 3 s and then one stall at 5 s. A variant with the early seek to 5 s should stall as soon as the playback is ready and moving. Repeating both seeks while ready should give the same stalls, which pins down the agreement itself. The late-clock case is harder to provoke without racing the clock's thread, so I would rely on the limit in `positionLocked` being easy to check by reading.

@@ -91,6 +91,9 @@
     void fireLocked(const MediaTime& at);
     void prepareLocked();
     void becomeReadyLocked();
+    // Every jump of the playhead goes through here, because nextStall_ has to follow it: left on a
+    // stall behind the playhead, it would never move on and the later stalls would be lost.
+    void moveToLocked(const MediaTime& media);
     void failLocked(const Error& error, bool whilePlaying);
     void reportCuesLocked(bool always);
     void showCardLocked();
@@ -156,6 +159,13 @@
     if (elapsed <= 0) return anchorMedia_;
     MediaTime t = anchorMedia_ + scriptedTime(elapsed * rate_);
     MediaTime end = scriptedTime(asset_.duration);
+    // The playhead waits at the next stall until that has been played, even when its clock entry
+    // comes late; otherwise a command could anchor beyond the stall and lose it. A stall before the
+    // anchor (a script out of order) does not count, so the position never goes back.
+    if (nextStall_ < asset_.stalls.size()) {
+        MediaTime stall = scriptedTime(asset_.stalls[nextStall_].at);
+        if (stall >= anchorMedia_ && stall < end) end = stall;
+    }
     return t > end ? end : t;
 }
 
@@ -444,9 +454,8 @@
     if (pendingSeek_) {
         auto [id, time] = *pendingSeek_;
         pendingSeek_.reset();
-        MediaTime end = scriptedTime(asset_.duration);
-        // Kept within the asset: in one of 60 s, a seek to 70 lands on 60 and one to -5 on 0.
-        anchorLocked(time < MediaTime::zero() ? MediaTime::zero() : time > end ? end : time);
+        // Lands like a seek made while ready, with the same stalls still ahead.
+        moveToLocked(time);
         if (l) l->playbackSeeked(id, anchorMedia_);
     }
     showCardLocked();
@@ -593,9 +602,8 @@
     }
     if (at == scriptedTime(asset_.duration)) {
         if (looping_) {
-            anchorLocked(MediaTime::zero());
             // The scripted stalls happen again in each round.
-            nextStall_ = 0;
+            moveToLocked(MediaTime::zero());
             if (l) l->playbackEnded(true);
             reportCuesLocked(false);
         } else {
@@ -618,13 +626,24 @@
     rate_ = std::max(0.0, rate);
     // Playing again after the end starts from the start.
     if (rate_ > 0 && atEnd_) {
-        atEnd_ = false;
-        anchorLocked(MediaTime::zero());
-        nextStall_ = 0;
+        moveToLocked(MediaTime::zero());
         reportCuesLocked(false);
     }
     showCardLocked();
     rescheduleLocked();
+}
+
+// Leaves the reports and the scheduling to the caller, who finds the place reached in anchorMedia_.
+void ScriptedPlayback::moveToLocked(const MediaTime& media) {
+    MediaTime end = scriptedTime(asset_.duration);
+    // Kept within the asset: in one of 60 s, a move to 70 lands on 60 and one to -5 on 0.
+    anchorLocked(media < MediaTime::zero() ? MediaTime::zero() : media > end ? end : media);
+    atEnd_ = false;
+    // With stalls at 2, 5 and 8, a move to 5 passes over the first and leaves the one at 5 due, so
+    // it happens at once if the playback is moving.
+    nextStall_ = 0;
+    while (nextStall_ < asset_.stalls.size() && scriptedTime(asset_.stalls[nextStall_].at) < anchorMedia_)
+        ++nextStall_;
 }
 
 // The tolerances are ignored: a seek lands exactly on its target, kept within the asset.
@@ -635,15 +654,8 @@
         pendingSeek_ = {seekID, time};
         return;
     }
-    MediaTime end = scriptedTime(asset_.duration);
-    MediaTime target = time < MediaTime::zero() ? MediaTime::zero() : time > end ? end : time;
-    anchorLocked(target);
-    atEnd_ = false;
-    // With stalls at 2, 5 and 8, a seek to 5 passes over the first and leaves the one at 5 due, so
-    // it happens at once if the playback is moving.
-    nextStall_ = 0;
-    while (nextStall_ < asset_.stalls.size() && scriptedTime(asset_.stalls[nextStall_].at) < target) ++nextStall_;
-    if (auto l = listener()) l->playbackSeeked(seekID, target);
+    moveToLocked(time);
+    if (auto l = listener()) l->playbackSeeked(seekID, anchorMedia_);
     showCardLocked();
     reportCuesLocked(false);
     rescheduleLocked();
